The frame-wait tests for the live-video sensor on the starved chip leave gaps. Ending a running sensor without a stop, and running it again after a stop, are not covered. A stop that truly hangs is never reported, because the test joins its thread first, and one test stops the sensor with no time bound. Log lines from before a run can pass for the sensor's own frame wait, and a host grab that ends early with another error goes unnoticed. Cover both cases, report hangs when the bound expires, and tie the checks to the right wait.

These tests exist to show that a stop ends the sensor's own wait for a chip frame through the abort byte, and ends no other caller's wait. The evidence is the sensor's log line with `nRes = ffffffcf`, which is -49. A wait that sits out its twenty one-second passes would log another result. That evidence is sound, but some of the checks around it are weaker than they look.

The first weakness is the hang bound. Two tests start `StopSensor` on a `stopper` thread, wait up to `kStopHangGuard`, store the outcome in `returned`, and then call `stopper.join()` before they look at `returned`. Suppose `StopSensor` never returns. After 60 seconds `returned` is false, the join blocks forever, and the expectation with "the stop did not return" is never evaluated. The message is therefore lost in exactly the case it was written for. It can only appear when a stop takes longer than 60 seconds but still finishes.

The fix is to record the failure as soon as the bound expires and only then wait for the thread. With the same hanging stop, the new helper calls `ADD_FAILURE` after 60 seconds and then blocks in `result.get()`. The run still has to be ended from outside, but the failure has been recorded by then. I do not detach the thread, because it would keep using a sensor that the fixture is about to destroy, and a crash in a later test is worse than a named hang.

`StopSensorEndsTheChipsFrameWait` calls `StopSensor` directly, with no bound at all. Moving the bounded call into the fixture lets that test use it too and removes the copied promise and future code from the other two tests. Both calls I need, `StopSensor` and `Uninitialize`, take no arguments and return an int. A pointer to member function passed to `std::async` is therefore enough, and I need no general callable wrapper.

The second weakness is which log line counts. The run helper waits for "Wait for new frame", but the chip writes that line for any caller that waits. In the host-grab test the grab has already made the chip write it before the sensor exists. `waitForLine` collects into `seen_` and probably accepts a line that is already there. The re-initialise test suggests this, since it clears `seen_` and drains the log before it waits for a fresh pass. The helper may then return before the sensor has reached its wait, and the stop would arrive too early to test what it claims.

So I drop the earlier lines immediately before `RunSensor`. Both "GetFrame1 Start" and the wait line must then be written after that point. The host grab gets the same treatment: I drop the lines before starting it, so the wait line cannot come from a capture made while the chip was being set up. The remaining limit is that a host grab could log the wait line again during the sensor's run. The sensor's own "GetFrame1 Start" is still required first, and the abort result at the end still belongs to the sensor alone.

Splitting the run helper at `RunSensor` gives me the second half as a step of its own. It runs a sensor that is already prepared until it waits on the chip, which is what a test of a second run needs. The existing tests keep calling the helper they call today.

The second run is worth a test because the abort is a byte that stays set until something clears it. If the first stop's abort were still in force, the next run's grab would come back with -49 at once and the sensor would never see a frame again. The new test stops once, runs again, waits for a one-second pass, and expects that no abort line has appeared since the second run began. Then it stops again and expects the abort line. Without the negative check in the middle, a leftover abort would produce the same final line and the test would pass for the wrong reason.

That sequence relies on the sensor dropping its abort when its thread parks or starts again. The sensor's header says that the frame wait is no longer aborted once the thread parks, so I expect this to hold in the program as it stands. I also check `IsRunning` on both sides and that the light mode is 0 after the second stop, as the re-initialise test already does after its stop.

The other missing case is `Uninitialize` on a running sensor. A host that closes its reader may well do this without a stop first, and the thread must not sit out its passes then either. The new test expects result 0, the abort line, and `threadAlive()` false. I leave out expectations on the lights here, because the existing checks only establish them after a stop.

The host-grab test ends with `EXPECT_NE(grab, -49)`. That excludes the sensor's abort but accepts any other early end. If a stop made the grab return -1, the present check would pass, since -1 is not -49, although the grab had been cut short. I want the test to show that the grab is still waiting after the stop, and again after the sensor's end.

The chip's "From thread" line gives that. The re-initialise test already uses it as the sign of a waiting caller's next one-second pass. Once the sensor's abort line has been seen, its thread no longer waits on the chip, so the next pass can only be the host's. A grab that had returned -1 would write no further pass, and the new expectation would fail. The two checks should cost about a second each, well inside the grab's twenty passes. The final check against -49 stays.

Holding the grab as a `std::future` from `std::async` also makes the local `Joined` struct unnecessary. The destructor of such a future waits for its task, so an early assertion failure still cannot leave the grab running into the fixture's teardown. With the `stopper` threads gone as well, the test no longer names `std::thread`, and the `<thread>` include can go.

Finally, I give the repeated log texts names beside the bound. The abort text in particular is now checked in five tests, once as something that must not be there. A misspelled copy in that negative check would pass silently, whereas a shared constant is proven by the positive checks. The comment on the bound changes to cover an end as well as a stop, and the comment at the top of the file gains the two new cases.

@@ -1,6 +1,7 @@
-// The live-video presence sensor on the OV5640 driver: stopping the sensor while the driver's
-// caller waits for a frame that never comes ends that wait through the abort byte, and only the
-// sensor's own wait: a host grab waiting beside it keeps its own result.
+// The live-video presence sensor on the OV5640 driver: stopping or ending the sensor while the
+// driver's caller waits for a frame that never comes ends that wait through the abort byte, and
+// only the sensor's own wait: a host grab waiting beside it keeps its own result. A run after a
+// stop waits for the chip anew.
 #include <gtest/gtest.h>
 #include <platform/win32.h>
 
@@ -8,7 +9,6 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "FullVideoRig.h"
@@ -51,9 +51,15 @@
     RecordingLight& light_;
 };
 
-// Reached only by a stop that hangs: one that sits out its frame wait's twenty one-second passes
-// returns well before, and says so by the frame wait's result.
-constexpr auto kStopHangGuard = std::chrono::seconds(60);
+// Reached only by a stop or an end that hangs: one that sits out its frame wait's twenty
+// one-second passes returns well before, and says so by the frame wait's result.
+constexpr auto kHangGuard = std::chrono::seconds(60);
+
+// The chip's lines for any caller: its frame wait begins, and a one-second pass of that wait.
+constexpr char kWaitBegins[] = "CCamOV5640_2::GetRawFrame: Wait for new frame";
+constexpr char kWaitPass[] = "CCamOV5640_2::GetRawFrame: From thread";
+// The sensor's line: its frame wait ended by an abort (-49), not by its passes running out.
+constexpr char kWaitAborted[] = "CamVidrasenseThread:: GetFrame1 End nRes = ffffffcf";
 
 class FullVideoOv5640 : public Ov5640Stream {
 protected:
@@ -74,6 +80,26 @@
             seen_.push_back(line);
         return contains(seen_, text);
     }
+    // Drops the lines logged so far: only later ones count for waitForLine and seen.
+    void forgetLines() {
+        seen_.clear();
+        logLines();
+    }
+    // Whether some caller still waits on the chip: it logs another pass from now on.
+    bool waitsOneMorePass() {
+        forgetLines();
+        return waitForLine(kWaitPass);
+    }
+    // The sensor's stop and end, each on a host thread of its own; their results.
+    int stopSensor() { return guarded("stop", &ci::CCamSensorFullVideo::StopSensor); }
+    int endSensor() { return guarded("end", &ci::CCamSensorFullVideo::Uninitialize); }
+    // A hang is reported before the wait for the call's thread, which then may never end.
+    int guarded(const char* name, int (ci::CCamSensorFullVideo::*call)()) {
+        std::future<int> result = std::async(std::launch::async, call, sensor_.get());
+        if (result.wait_for(kHangGuard) != std::future_status::ready)
+            ADD_FAILURE() << "the " << name << " did not return";
+        return result.get();
+    }
 
     // JPEG frames in the sensor's preview mode, then no more: the streaming driver's callers
     // wait, on the real clock, a wait that only an abort ends before its twenty one-second
@@ -97,9 +123,15 @@
         hub_ = std::make_unique<SensorHub>(*reader_, *chip_, *light_);
         sensor_ = std::make_unique<ci::CCamSensorFullVideo>();
         ASSERT_EQ(sensor_->Initialize(hub_.get(), 1), 0);
+        ASSERT_NO_FATAL_FAILURE(runUntilTheFrameWait());
+    }
+    // Runs the prepared sensor until its thread waits on the chip; lines from before the run, a
+    // host grab's among them, do not count.
+    void runUntilTheFrameWait() {
+        forgetLines();
         ASSERT_EQ(sensor_->RunSensor(), 0);
         ASSERT_TRUE(waitForLine("CamVidrasenseThread: GetFrame1 Start"));
-        ASSERT_TRUE(waitForLine("CCamOV5640_2::GetRawFrame: Wait for new frame")) << [&] {
+        ASSERT_TRUE(waitForLine(kWaitBegins)) << [&] {
             std::string all;
             for (std::size_t i = seen_.size() > 40 ? seen_.size() - 40 : 0; i < seen_.size(); ++i)
                 all += seen_[i] + "\n";
@@ -120,16 +152,49 @@
     ASSERT_NO_FATAL_FAILURE(starveTheChip());
     ASSERT_NO_FATAL_FAILURE(runSensorUntilItsFrameWait());
 
-    ASSERT_EQ(sensor_->StopSensor(), 0);
+    ASSERT_EQ(stopSensor(), 0);
     EXPECT_FALSE(sensor_->IsRunning());
-    EXPECT_TRUE(seen("CamVidrasenseThread:: GetFrame1 End nRes = ffffffcf"));
+    EXPECT_TRUE(seen(kWaitAborted));
     const std::vector<int> switches = light_->lightSwitches();
     ASSERT_GE(switches.size(), 4u);
     EXPECT_EQ(switches[switches.size() - 2], 0);  // off after the stop
     EXPECT_EQ(switches[0], 1);                    // white for the grab
     EXPECT_TRUE(sensor_->threadAlive());
-    EXPECT_EQ(sensor_->Uninitialize(), 0);
+    EXPECT_EQ(endSensor(), 0);
     EXPECT_FALSE(sensor_->threadAlive());
+}
+
+// A host that ends the running sensor without a stop: the end aborts the frame wait as a stop
+// does, and the thread is gone when it returns.
+TEST_F(FullVideoOv5640, UninitializeWithoutAStopEndsTheChipsFrameWait) {
+    ASSERT_NO_FATAL_FAILURE(starveTheChip());
+    ASSERT_NO_FATAL_FAILURE(runSensorUntilItsFrameWait());
+    ASSERT_TRUE(sensor_->threadAlive());
+
+    EXPECT_EQ(endSensor(), 0);
+    EXPECT_TRUE(seen(kWaitAborted));
+    EXPECT_FALSE(sensor_->threadAlive());
+}
+
+// A stop's abort does not outlast it: the next run waits for the chip's frame again, until a
+// stop of its own.
+TEST_F(FullVideoOv5640, ARunAfterAStopWaitsForTheChipAnew) {
+    ASSERT_NO_FATAL_FAILURE(starveTheChip());
+    ASSERT_NO_FATAL_FAILURE(runSensorUntilItsFrameWait());
+    ASSERT_EQ(stopSensor(), 0);
+    ASSERT_TRUE(seen(kWaitAborted));
+    EXPECT_FALSE(sensor_->IsRunning());
+
+    ASSERT_NO_FATAL_FAILURE(runUntilTheFrameWait());
+    EXPECT_TRUE(sensor_->IsRunning());
+    ASSERT_TRUE(waitForLine(kWaitPass));
+    EXPECT_FALSE(seen(kWaitAborted)) << "the first stop's abort ended the second run's wait";
+
+    EXPECT_EQ(stopSensor(), 0);
+    EXPECT_TRUE(seen(kWaitAborted));
+    EXPECT_FALSE(sensor_->IsRunning());
+    EXPECT_EQ(light_->currentMode(), 0);
+    EXPECT_EQ(endSensor(), 0);
 }
 
 // A host's grab waits on the chip beside the sensor's own frame wait. The sensor's stop ends
@@ -137,34 +202,22 @@
 // sensor's twenty one-second passes.
 TEST_F(FullVideoOv5640, StopSensorLeavesAHostGrabsFrameWaitAlone) {
     ASSERT_NO_FATAL_FAILURE(starveTheChip());
-    int grab = 0;
-    std::thread host([&] { grab = capture(640 * 480); });
-    struct Joined {
-        std::thread& thread;
-        ~Joined() {
-            if (thread.joinable())
-                thread.join();
-        }
-    } hostJoined{host};
+    forgetLines();
+    std::future<int> grab = std::async(std::launch::async, [this] { return capture(640 * 480); });
     // Before the sensor exists, the only waiter is the host.
-    ASSERT_TRUE(waitForLine("CCamOV5640_2::GetRawFrame: Wait for new frame"));
-    ASSERT_NO_FATAL_FAILURE(runSensorUntilItsFrameWait());
-
-    std::promise<int> stopped;
-    std::future<int> stop = stopped.get_future();
-    std::thread stopper([&] { stopped.set_value(sensor_->StopSensor()); });
-    const bool returned = stop.wait_for(kStopHangGuard) == std::future_status::ready;
-    stopper.join();
-    EXPECT_TRUE(returned) << "the stop did not return";
-    EXPECT_EQ(stop.get(), 0);
-    // The sensor's frame wait ended by the stop's abort (-49), not by its passes running out.
-    EXPECT_TRUE(seen("CamVidrasenseThread:: GetFrame1 End nRes = ffffffcf"));
+    ASSERT_TRUE(waitForLine(kWaitBegins));
+    ASSERT_NO_FATAL_FAILURE(runSensorUntilItsFrameWait());
+
+    EXPECT_EQ(stopSensor(), 0);
+    EXPECT_TRUE(seen(kWaitAborted));
+    // The sensor's thread has left the chip: a further pass is the host's.
+    EXPECT_TRUE(waitsOneMorePass()) << "the grab's wait ended with the sensor's stop";
+    EXPECT_EQ(endSensor(), 0);
+    EXPECT_TRUE(waitsOneMorePass()) << "the grab's wait ended with the sensor's end";
 
     // No frame comes for the grab: it ends with the chip's own end.
-    EXPECT_EQ(sensor_->Uninitialize(), 0);
     chip_->Uninitialize();
-    host.join();
-    EXPECT_NE(grab, -49);
+    EXPECT_NE(grab.get(), -49);
 }
 
 // The reader initialised again while the sensor runs (the chip first, then the sensor, which
@@ -178,21 +231,12 @@
     ASSERT_EQ(sensor_->Initialize(hub_.get(), 1), 0);
     ASSERT_TRUE(sensor_->IsRunning());
     // The wait's next one-second pass looks for its abort again.
-    seen_.clear();
-    logLines();
-    ASSERT_TRUE(waitForLine("CCamOV5640_2::GetRawFrame: From thread"));
-
-    std::promise<int> stopped;
-    std::future<int> stop = stopped.get_future();
-    std::thread stopper([&] { stopped.set_value(sensor_->StopSensor()); });
-    const bool returned = stop.wait_for(kStopHangGuard) == std::future_status::ready;
-    stopper.join();
-    EXPECT_TRUE(returned) << "the stop did not return";
-    EXPECT_EQ(stop.get(), 0);
-    // The sensor's frame wait ended by the stop's abort (-49), not by its passes running out.
-    EXPECT_TRUE(seen("CamVidrasenseThread:: GetFrame1 End nRes = ffffffcf"));
+    ASSERT_TRUE(waitsOneMorePass());
+
+    EXPECT_EQ(stopSensor(), 0);
+    EXPECT_TRUE(seen(kWaitAborted));
     EXPECT_EQ(light_->currentMode(), 0);
-    EXPECT_EQ(sensor_->Uninitialize(), 0);
+    EXPECT_EQ(endSensor(), 0);
 }
 
 }  // namespace
